When a write is over, its image folder is removed once and the outcome is ignored. If the uploader or a virus scanner still has the image open on Windows, the folder stays, and the next write skips it as too recent. Folders that our own run could not remove should be tried again, whatever their age, whenever a write image is saved, removed or destroyed later in that run. The clean-up of old leftovers should also manage links to folders and a read-only "UOf.bin" on Windows, which it cannot delete today. Stale firmware images should not pile up in the user's folder.

`WriteImage::Remove` releases the hold and then resets `folder_`, leaving the deletion to the destructor of `QTemporaryDir`. A destructor cannot return a result, so nothing in this class learns whether the folder really went. After the reset the path is forgotten too, and a second call to `Remove` has nothing left to work on.

On Linux this rarely matters, because an open file can be unlinked. On Windows a file that another process has open without sharing deletion cannot be deleted, and a file that is deleted while a handle is still open can keep its folder from being removed for a moment. The uploader is a separate process that reads this image, and virus scanners like to look at fresh binaries. A failed removal right after a write is therefore an ordinary event there.

The sweep in `RemoveLeftovers` does not cover this soon. It takes a write folder only when `entry.lastModified() < oldest`, and `oldest` lies `kLeftoverImageFolderAgeSecs`, one hour, before `now`. That limit is right for folders of unknown origin, since a young one may belong to another updater that is still writing. It is too careful for a folder that this very process made and has finished with.

Take a folder `UOf-aB3dE9` last modified at 10:00, whose removal at 10:01 fails because the image is still open. A new `Save` at 10:05 sweeps with `oldest` at 09:05. Since 10:00 is not before 09:05, the present code leaves the folder alone, and does so at every save until after 11:00. With the new code the path is noted at 10:01, and the `Remove` at the start of the 10:05 save tries it again. If the reader has closed the file by then, the folder is gone before the new one is made.

So I want the process to remember what it failed to remove. The header stays as it is, so the memory cannot be a member of `WriteImage`. A member would also be the wrong place, because the object usually dies soon after the failed removal and would take the note with it. A small class in the anonymous namespace, `UnremovedFolders`, reached through one function-local static, outlives the individual objects and is invisible to callers.

The retry belongs in `Remove`. `Save` calls it first, the destructor calls it, and the firmware write code calls it directly, so each of these moments becomes a new chance without any caller changing. With an empty list the retry costs a lock and nothing more. I run it before dealing with the object's own folder, so that a folder which has just failed is not tried twice in a row.

The alternative that suggests itself is to wait and retry inside `Remove` until the other process lets go. I reject that because `Remove` also runs from a destructor, and probably on the thread that serves the user interface, where sleeping would be felt. Shortening the age limit is no better: it would endanger the folder of another updater that is in the middle of a write, which is exactly what the limit protects.

To learn the outcome, `Remove` now calls `QTemporaryDir::remove` itself and records the path when it returns false. Automatic removal is switched off first, because otherwise the destructor would make a second attempt right behind the explicit one. After that `folder_` is reset in both cases, so `Remove` still leaves the object without a folder, whether or not the deletion worked.

The sweep can lose track of a folder in a similar way. Suppose a folder last modified at 08:00 is swept at 10:00, its image is deleted, but the folder itself cannot be removed yet. Deleting the image changes the folder's modification time to about 10:00, so the next sweep takes it for a young one and waits another hour. Therefore a swept folder that does not go is added to the same list. A plain "UOf.bin" needs no such note, since the sweep matches it by name at any age.

`RemoveEntry` has to report a result for all of this, and writing that down shows two cases in which it fails on Windows. It passes a link to `QFile::remove`, but Windows removes a junction or a symbolic link to a folder only through the call for directories. Falling back to `QDir::rmdir` removes the link itself and does not touch its target. On Linux the first call already unlinks the link; if it does fail, `rmdir` refuses a link, so the fallback does no harm.

The other case is a "UOf.bin" with the read-only attribute, which Windows refuses to delete. For a plain file I now add the owner's write permission after a failed removal and try once more. That step is kept away from links, because setting permissions on a link would reach its target. `QDir::removeRecursively` does the equivalent for files inside a folder, so the folder branch only needs to hand its result back.

A noted path may have been cleaned up by somebody else in the meantime, for instance by another updater once the folder is old enough. `RemoveEntry` then returns true, as nothing is left to remove, and the path leaves the list. Were it to return false, the list would keep dead paths for the rest of the run. A dangling link also reports that it does not exist, which is why links are checked before existence. In theory another updater could draw the same six random characters after such a clean-up, but the odds are too small to design for.

The list is shared between objects that were independent until now, so it gets a mutex; two `WriteImage` objects on different threads must not disturb each other. `Add` cleans the path and skips one that is already there, because a folder can fail in the retry and then fail again in the sweep of the same save. The list lives only as long as the process. When the program ends with a path still in it, the age-based sweep of a later run takes over, as it does today for folders that a killed run leaves.

A test can pin this down on Linux, unless it runs as root, by taking write permission from the write folder before `Remove`, so that the image inside cannot be unlinked. It should check that the folder is still there and that `Path()` is empty, then restore the permission, and check that a `Save` by another object removes the folder although it is only seconds old. A second check should make sure that a young write folder which this process never tried to remove survives the same `Save`. The junction and read-only cases need a Windows run. Existing expectations about separate folders for simultaneous writes should be unaffected, because only paths whose removal has failed enter the list.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace qvb {
@@ -25,16 +29,64 @@
 }
 
 // A link is removed as a link; a folder's links inside it likewise
-// (QDir::removeRecursively does not follow them).
-void RemoveEntry(const QFileInfo& entry) {
-    if (entry.isDir() && !IsLink(entry)) {
-        QDir(entry.absoluteFilePath()).removeRecursively();
-    } else {
-        QFile::remove(entry.absoluteFilePath());
-    }
-}
-
-// ours: a write folder made by the same user as ownFolder, other than it.
+// (QDir::removeRecursively does not follow them). True when nothing is left
+// at the entry's path, also when nothing was there.
+bool RemoveEntry(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    if (IsLink(entry)) {
+        // Windows removes a link to a folder only as a folder; what the link
+        // leads to stays either way.
+        return QFile::remove(path) || QDir().rmdir(path);
+    }
+    if (entry.isDir()) {
+        return QDir(path).removeRecursively();
+    }
+    if (!entry.exists() || QFile::remove(path)) {
+        return true;
+    }
+    // Windows deletes no read-only file (removeRecursively sees to that by
+    // itself for the files in a folder).
+    QFile::setPermissions(path, entry.permissions() | QFileDevice::WriteOwner);
+    return QFile::remove(path);
+}
+
+// The write folders this process tried to remove and could not: on Windows
+// the uploader or a virus scanner may still have the image open. They are
+// known to be done with, so they are tried again whatever their age.
+class UnremovedFolders {
+public:
+    void Add(const QString& path) {
+        const QString clean = QDir::cleanPath(path);
+        const QMutexLocker lock(&mutex_);
+        if (!paths_.contains(clean)) {
+            paths_.append(clean);
+        }
+    }
+
+    // Forgets those that are gone now; the others wait for the next try.
+    void Retry() {
+        const QMutexLocker lock(&mutex_);
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                    [](const QString& path) {
+                                        return RemoveEntry(QFileInfo(path));
+                                    }),
+                     paths_.end());
+    }
+
+private:
+    QMutex mutex_;
+    QStringList paths_;
+};
+
+// Shared by all writes of the process: the WriteImage that made a folder is
+// usually gone by the time the folder can be removed.
+UnremovedFolders& Unremoved() {
+    static UnremovedFolders folders;
+    return folders;
+}
+
+// Removes "UOf.bin" itself and the old write folders made by the same user as
+// ownFolder, other than it.
 void RemoveLeftovers(const QString& firmwareFolder, const QDateTime& now,
                      const QFileInfo& ownFolder) {
     const QFileInfoList entries =
@@ -46,7 +98,11 @@
             RemoveEntry(entry);
         } else if (IsImageFolderName(entry.fileName()) && entry != ownFolder &&
                    entry.ownerId() == ownFolder.ownerId() && entry.lastModified() < oldest) {
-            RemoveEntry(entry);
+            // Noted when it fails: a folder emptied but not removed has a new
+            // modification time, and would pass for a young one next time.
+            if (!RemoveEntry(entry)) {
+                Unremoved().Add(entry.absoluteFilePath());
+            }
         }
     }
 }
@@ -75,7 +131,7 @@
 
 bool WriteImage::Save(const QString& resourcePath, const QString& firmwareFolder,
                       const QDateTime& now) {
-    Remove();
+    Remove();  // also tries again the folders that could not be removed before
     const QString base = QFileInfo(firmwareFolder).absoluteFilePath();
     failure_ = {base, base, QString()};
     QDir().mkpath(base);  // when it fails, the folder's own creation below says why
@@ -119,7 +175,17 @@
 
 void WriteImage::Remove() {
     hold_.Release();
-    folder_.reset();  // QTemporaryDir removes it with its contents
+    Unremoved().Retry();
+    if (!folder_) {
+        return;
+    }
+    // Removed with its contents here, not by the destructor of QTemporaryDir,
+    // which cannot return whether it worked.
+    folder_->setAutoRemove(false);
+    if (!folder_->remove()) {
+        Unremoved().Add(folder_->path());
+    }
+    folder_.reset();
 }
 
 namespace {
